The mesh checks trust the mesh they are meant to judge. A mesh lying a whole width beside its square still satisfies the rule for outer edges. A corner or neighbour index that is out of range is used for a lookup, so the test run may crash instead of failing. A wrong number of points, or a point that belongs to no triangle, should be reported too. After such a failure the Delaunay tests should not go on with the broken mesh, and the same-seed comparison should not rely on unchecked sizes. Valid meshes must still pass.

The soundness check is supposed to decide whether a mesh is right, but it assumes a good part of the answer before it starts. It looks up points through the corner indices and neighbours through `across`, and it accepts an outer edge on more lines than the square really has. A defect in the mesh code can therefore either slip past the check or bring down the test program before anything useful is printed.

The first weakness is the rule for outer edges. An edge whose `across` entry is `outside` passes when both ends share an x with `p.x % width == 0`, or share a y with the same property. The sides of the square are at 0 and at `width`, but the remainder is also zero at twice the width and at minus the width. The comment above `width` even states the rule in that loose form, as a line at a multiple of the side.

Take a mesh of 2 cells, where `cell_width` is 65536 and so `width` is 131072, and move every point to the right by 131072. The right side then stands at x = 262144, and 262144 % 131072 is 0, so today's condition is true there. A shift does not change areas, the number of triangles or the agreement between neighbours, so nothing else in a check of those properties would object. With the stricter condition, 262144 is neither 0 nor 131072, and the right side fails.

The same example shows that a stricter edge condition is not enough by itself. After the shift the left side stands at x = 131072, which equals `width`, so each of its edges still looks like part of a legitimate side. I therefore also want every point to lie between 0 and `width` in both coordinates, before any edge is considered. Together the two rules say what the check means: the mesh lies in this square, and its outer edges lie on the square's sides.

The second weakness is the lookup itself. If `t.across[k]` is not `outside`, it is cast to `std::size_t` and used directly as an index into `mesh.triangles`. A mesh of 2 cells has 8 triangles, so valid indices run from 0 to 7. An entry of 8 reads one past the end, and an entry of -2 becomes a huge index. Both are undefined behaviour, whereas the new range test answers with a failure that names the missing triangle. A corner index has the same problem against `mesh.points`.

I put these preconditions in one function, `fits_the_square`, which returns a `testing::AssertionResult`. The alternative is a row of `ASSERT_` lines at the top of `expect_sound`, which is shorter but hard to test, because a deliberately broken mesh would then make the test itself fail. With a result object I can write `EXPECT_FALSE(fits_the_square(broken))` and still get a readable message when a real mesh is refused.

The function also compares the number of points with the square of `cells + 1`, which is what the mesh header promises, and marks each point that serves as a corner. A point left out of all triangles is easy to miss, since the triangles can still tile the square without it. In the grid each cell is cut into two triangles, and those two use all four corners of the cell, so a valid grid has no such point. Exchanging diagonals should not abandon one either, because in a sound mesh a flip only redraws the diagonal of a strictly convex quadrilateral.

The order of the tests inside the function matters a little. The corner index has to be checked before it is used to mark a point, otherwise the new code would repeat the fault it is meant to catch. For neighbours, `outside` has to be allowed before the range test, because its value is -1 and it is a legitimate entry on the border of the square.

Next comes what happens after a failure. `expect_sound` now begins with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. In the Delaunay tests this would hand the broken mesh to the circle count or to the `degree` table, which probably index points by corner again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The Delaunay tests also use the grid before anything has looked at it: one counts points in circles and then calls `make_delaunay`, the other calls `make_delaunay` at once. I check the grid first in both, so that a fatal fault in the input is reported as such and is not blamed on the flips. `CoversTheSquare` needs no wrapper, because each mesh there is a temporary that nobody uses after its own check.

The same-seed test has a smaller version of the same trust. Its comment says the three-iterator `std::equal` is safe because both meshes have the same cell count, yet the number of points is a product of the code under test. If `again` came back shorter, the comparison could read past its end. Switching to the four-iterator form would avoid the read, but for `other` a mere difference in length would then satisfy `EXPECT_FALSE`. Asserting equal sizes first handles both comparisons and keeps the second one about the seed.

A new test should pin down the refusals. It starts from a valid grid of 2 cells and confirms that this grid is accepted, so that the later refusals have a meaningful baseline. Each following case spoils a fresh copy in one way: moved by a whole width, one point missing, the last point used by no triangle, a corner index just past the end or negative, and a neighbour index just past the end or at -2. The value -2 is deliberate, since -1 is `outside` and has to stay allowed.

Valid meshes should be unaffected. The header says that points on an edge of the square move only along it and that corners do not move, while inner points move by less than a quarter of a cell, so none can leave the square. I do take it that the square starts at 0 in both directions, which the old remainder rule suggests but does not strictly prove. That is worth confirming by running the existing seeds. The new code also names `std::vector` and the fixed-width integer types directly, so I include their headers here and do not lean on the mesh header for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,39 @@
   return found;
 }
 
+// Does every point lie in the square and serve as a corner, and does every index lead somewhere?
+// The other checks look up points and neighbours by these indices, so this one has to come first.
+testing::AssertionResult fits_the_square(const triangle_mesh& mesh) {
+  const std::size_t line = static_cast<std::size_t>(mesh.cells) + 1;
+  if (mesh.points.size() != line * line)
+    return testing::AssertionFailure()
+           << mesh.points.size() << " points for a width of " << mesh.cells << " cells";
+  const std::int64_t width = std::int64_t{mesh.cells} * cell_width;
+  for (const point& p : mesh.points)
+    if (p.x < 0 || p.x > width || p.y < 0 || p.y > width)
+      return testing::AssertionFailure()
+             << "point (" << p.x << ", " << p.y << ") is not in the square";
+  const auto points = static_cast<std::int64_t>(mesh.points.size());
+  const auto triangles = static_cast<std::int64_t>(mesh.triangles.size());
+  std::vector<bool> used(mesh.points.size());
+  for (const triangle& t : mesh.triangles) {
+    for (const std::int32_t v : t.corner) {
+      if (v < 0 || v >= points) return testing::AssertionFailure() << "there is no point " << v;
+      used[static_cast<std::size_t>(v)] = true;
+    }
+    for (const std::int32_t n : t.across)
+      if (n != outside && (n < 0 || n >= triangles))
+        return testing::AssertionFailure() << "there is no triangle " << n;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end())
+    return testing::AssertionFailure() << "a point is the corner of no triangle";
+  return testing::AssertionSuccess();
+}
+
 // Every triangle counterclockwise, the square covered, neighbours agreeing on their common edge.
 void expect_sound(const triangle_mesh& mesh) {
-  // The square's side is cells * cell_width, and boundary edges must lie on a line at a multiple
-  // of it.
+  ASSERT_TRUE(fits_the_square(mesh));
+  // The square runs from 0 to cells * cell_width in both directions.
   const std::int64_t width = std::int64_t{mesh.cells} * cell_width;
   std::int64_t area = 0;
   std::int32_t id = 0;
@@ -61,7 +92,9 @@
       if (t.across[k] == outside) {
         const point p = corner(mesh, t, k + 1);
         const point q = corner(mesh, t, k + 2);
-        EXPECT_TRUE((p.x == q.x && p.x % width == 0) || (p.y == q.y && p.y % width == 0));
+        // Only the four sides will do, not every line at a multiple of the width.
+        EXPECT_TRUE((p.x == q.x && (p.x == 0 || p.x == width)) ||
+                    (p.y == q.y && (p.y == 0 || p.y == width)));
         continue;
       }
       const triangle& u = mesh.triangles[static_cast<std::size_t>(t.across[k])];
@@ -103,6 +136,40 @@
   EXPECT_TRUE(inside_circle(a, b, c, {0, far - 1}));
 }
 
+TEST(FitsTheSquare, RefusesABrokenMesh) {
+  const triangle_mesh good = jittered_grid(2, 1);
+  const auto points = static_cast<std::int32_t>(good.points.size());
+  const auto triangles = static_cast<std::int32_t>(good.triangles.size());
+  EXPECT_TRUE(fits_the_square(good));
+
+  // A whole width to the right, the outer edges still lie at multiples of the width.
+  triangle_mesh moved = good;
+  for (point& p : moved.points) p.x += good.cells * cell_width;
+  EXPECT_FALSE(fits_the_square(moved));
+
+  triangle_mesh fewer = good;
+  fewer.points.pop_back();
+  EXPECT_FALSE(fits_the_square(fewer));
+
+  // The last point is still there, but no triangle has it as a corner.
+  triangle_mesh unused = good;
+  for (triangle& t : unused.triangles)
+    std::replace(t.corner.begin(), t.corner.end(), points - 1, 0);
+  EXPECT_FALSE(fits_the_square(unused));
+
+  for (const std::int32_t v : {-1, points}) {
+    triangle_mesh mesh = good;
+    mesh.triangles.front().corner[0] = v;
+    EXPECT_FALSE(fits_the_square(mesh)) << v;
+  }
+  // -1 is `outside` and allowed, so the first wrong index below 0 is -2.
+  for (const std::int32_t n : {-2, triangles}) {
+    triangle_mesh mesh = good;
+    mesh.triangles.front().across[0] = n;
+    EXPECT_FALSE(fits_the_square(mesh)) << n;
+  }
+}
+
 TEST(JitteredGrid, CoversTheSquare) {
   // Several seeds, and a single cell as the smallest case.
   for (std::uint64_t seed = 1; seed <= 5; ++seed) expect_sound(jittered_grid(7, seed));
@@ -114,8 +181,9 @@
   const triangle_mesh one = jittered_grid(5, 1);
   const triangle_mesh again = jittered_grid(5, 1);
   const triangle_mesh other = jittered_grid(5, 2);
-  // Both meshes have the same cell count, so the three-iterator std::equal reads within both point
-  // lists.
+  // The three-iterator std::equal reads within both point lists only if they are equally long.
+  ASSERT_EQ(one.points.size(), again.points.size());
+  ASSERT_EQ(one.points.size(), other.points.size());
   EXPECT_TRUE(std::equal(one.points.begin(), one.points.end(), again.points.begin(), same));
   EXPECT_FALSE(std::equal(one.points.begin(), one.points.end(), other.points.begin(), same));
 }
@@ -123,18 +191,20 @@
 TEST(MakeDelaunay, LeavesNoPointInsideTheCircleOfATriangle) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     triangle_mesh mesh = jittered_grid(8, seed);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
     // Before the flips some points lie in a circle, so the check after them tests something.
     EXPECT_GT(points_in_circles(mesh), 0);
     make_delaunay(mesh);
-    expect_sound(mesh);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
     EXPECT_EQ(points_in_circles(mesh), 0);
   }
 }
 
 TEST(MakeDelaunay, LeavesVerticesOfManyDegrees) {
   triangle_mesh mesh = jittered_grid(30, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
   make_delaunay(mesh);
-  expect_sound(mesh);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
   // Each vertex's count is the number of triangles that have it as a corner.
   std::vector<int> degree(mesh.points.size());
   for (const triangle& t : mesh.triangles)
